Nothing in the line input tests exercises `EchoTypedLine`, although its contract is to show a line exactly as `ReadPromptLine` shows it when the line is typed and ended with Enter. If the two drift apart, for instance in how they end a row that is exactly full, the tests still pass. Please cover the agreement between them: text, cursor position and transcript for ordinary, empty, high-byte, row-filling, wrapping and scrolling lines, the current foreground colour after a prompt, and a line that was corrected with Backspace across a wrap. Existing checks should stay as they are.

`EchoTypedLine` is declared next to `ReadPromptLine`, and its contract is defined by comparison: it shows a line at the cursor as the prompt shows it when the line is typed and ended with Enter. The present checks only run the prompt side. The first test, for example, confirms that the cursor is at row 1, column 0 and is visible after Enter, but says nothing about echoing the same text. An echo that forgot to end the row, or that used the wrong colour, would pass unnoticed here.

Since the contract is relative, the most direct test is relative too: prepare two `ScreenModel` objects in the same way, let `ReadPromptLine` consume typed keys on one, call `EchoTypedLine` on the other, and compare them. Spelling out the expected rows for the echo alone would be possible, but it would copy the prompt's expectations and could drift from them. A small helper, `ExpectSameScreen`, compares `Text()`, `CursorRow()` and `CursorColumn()`, because those are what the two ways of showing a line must agree on in every situation I want to cover.

I leave the transcript out of that helper on purpose. `Transcript()` keeps everything written, so a prompt session with Backspace probably records characters that were later erased, whereas an echo writes only the finished line. The two transcripts may then differ while the screens are identical. Where no Backspace is typed, the transcripts should match, so the table of cases compares them there. That comparison is also what catches a lost trailing space, because `Text()` removes trailing spaces and the cursor is back at column 0 after Enter.

Colour needs one explicit check. The first test already sets up a yellow prompt, so echoing `abc def` after the same `prompt ` text on a second yellow screen fits there. The cell at row 0, column 7 holds the first character of the line, and its foreground must be `kYellow`. Comparing the colours of whole screens would add little, since the question is only whether the echo uses the current colour.

The wrap test is the right place for the corrected line. The prompt returns 29 `a` characters followed by `ZY`, with `Z` in the last cell of row 0 and `Y` alone on row 1. Today the test stops after checking those rows. With the new lines, a second screen starts with the same 50 `p` characters and echoes the finished line. It has to show the same two rows and leave the cursor in the same place, which shows that the erased keys leave no trace on the screen.

The remaining cases go into a new table test on a screen 10 cells wide and 4 rows high, with the prompt `> ` taking two cells. The small size makes the boundaries easy to reach: 8 characters fill row 0 exactly, 9 wrap by one, and 60 scroll. The table also has the empty line, a plain word, a line with a comma and quotes, and bytes above ASCII followed by a space.

The exactly full row is the most valuable of these. With 8 characters the cursor has already wrapped to row 1, and Enter then moves it to row 2, leaving an empty row. An echo that tried to be clever and skipped that last row end would stop at row 1. At present such an echo breaks no check; with the table it fails both the comparison and the expected `cursor_row` of 2. For `help` the expected row is 1, and for the 60-character line it is 3, the bottom row.

I keep the absolute `cursor_row` beside the comparison so that the two functions cannot go wrong together without being noticed. I do not test control bytes or lines longer than `kMaxLineBytes`: the prompt ignores such input, so these lines can never be the result of typing, and the contract does not clearly settle what an echo does with them.

@@ -8,6 +8,13 @@
 
 namespace la {
 namespace {
+
+// Compares the text and the cursor: what two ways of showing a line share.
+void ExpectSameScreen(const ScreenModel& actual, const ScreenModel& expected) {
+  EXPECT_EQ(actual.Text(), expected.Text());
+  EXPECT_EQ(actual.CursorRow(), expected.CursorRow());
+  EXPECT_EQ(actual.CursorColumn(), expected.CursorColumn());
+}
 
 TEST(ReadPromptLine, EchoesTheLineAtTheCursorAndEndsTheRowAtEnter) {
   ScreenModel screen;
@@ -20,6 +27,13 @@
   EXPECT_EQ(screen.CursorRow(), 1);
   EXPECT_EQ(screen.CursorColumn(), 0);
   EXPECT_TRUE(screen.CursorVisible());
+
+  ScreenModel echoed;
+  echoed.SetColour(kYellow);
+  echoed.Write("prompt ");
+  EchoTypedLine(echoed, "abc def");
+  EXPECT_EQ(echoed.At(0, 7).foreground, kYellow);
+  ExpectSameScreen(echoed, screen);
 }
 
 TEST(ReadPromptLine, BackspaceErasesTheLastCharacterAndIgnoresAnEmptyLine) {
@@ -65,6 +79,12 @@
   EXPECT_EQ(ReadPromptLine(screen), std::string(29, 'a') + "ZY");
   EXPECT_EQ(screen.Row(0), std::string(50, 'p') + std::string(29, 'a') + "Z");
   EXPECT_EQ(screen.Row(1), "Y");
+
+  // The erased keys leave no trace: echoing the finished line looks the same.
+  ScreenModel echoed(80, 25);
+  echoed.Write(std::string(50, 'p'));
+  EchoTypedLine(echoed, std::string(29, 'a') + "ZY");
+  ExpectSameScreen(echoed, screen);
 }
 
 TEST(ReadPromptLine, IgnoresControlCodesAndKeysWithoutACharacter) {
@@ -106,6 +126,35 @@
   EXPECT_EQ(screen.CursorRow(), 24);
 }
 
+TEST(EchoTypedLine, ShowsTheLineAsThePromptShowsItWhenTyped) {
+  struct Case {
+    std::string line;
+    int cursor_row;
+  };
+  const Case cases[] = {
+      {"", 1},
+      {"help", 1},
+      {"a, \"b\"", 1},
+      {"\x80\xe9 ", 1},
+      {std::string(8, 'a'), 2},   // fills row 0: Enter leaves row 1 empty
+      {std::string(9, 'a'), 2},   // wraps
+      {std::string(60, 'a'), 3},  // scrolls
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.line + "]");
+    ScreenModel typed(10, 4);
+    typed.Write("> ");
+    typed.TypeLine(c.line);
+    EXPECT_EQ(ReadPromptLine(typed), c.line);
+    ScreenModel echoed(10, 4);
+    echoed.Write("> ");
+    EchoTypedLine(echoed, c.line);
+    ExpectSameScreen(echoed, typed);
+    EXPECT_EQ(echoed.Transcript(), typed.Transcript());
+    EXPECT_EQ(echoed.CursorRow(), c.cursor_row);
+  }
+}
+
 TEST(FirstField, TakesTheFirstCommaSeparatedFieldOfTheLine) {
   struct Case {
     std::string line;
